`find_in_folders` cannot be given a program by its full path. An absolute name such as `/opt/git/bin/git`, or `C:\Tools\tool.exe` under Windows rules, is glued onto each search folder, so the file it names is normally missed, and with an empty folder list nothing is tested at all.

An absolute name should be tested exactly as given, independently of the folders: return it if the callback accepts it, otherwise report no match without looking beneath the folders. Drive paths and paths starting with two separators count as absolute on Windows. Other names must keep being searched as today.

`find_in_folders` treats its `name` argument as something to append. For each folder it calls `join_path` and hands the resulting candidate to `is_file`. `join_path` copies `dir`, adds a separator if one is needed and appends `name`, without looking at what `name` begins with. That is right for a bare program name and wrong for a complete path, because a complete path already says which file is meant.

Under POSIX rules, take the folder `/usr/local/bin` and the name `/opt/git/bin/git`. The present code tests `/usr/local/bin//opt/git/bin/git`, which is a different file from the one requested. Under Windows rules, the folder `D:\bin` and the name `C:\Tools\tool.exe` give `D:\bin\C:\Tools\tool.exe`, which is not even a valid Windows path. If the folder list is empty, the loop body never runs and the answer is `std::nullopt`, even when the named file exists. With the new lines the callback receives `/opt/git/bin/git` or `C:\Tools\tool.exe` unchanged, once, and its answer decides the result.

I want the decision in `find_in_folders` and not in `join_path`. If `join_path` returned an absolute `name` by itself, the search loop would test the same file once per folder and would still find nothing for an empty list. It would also change what `join_path` promises to its other callers, such as the runtime discovery code, though the relative names which that code joins directly would give the same results. So `join_path` keeps appending whatever it gets, and a short comment there says so, since a reader could otherwise expect it to deal with absolute names.

The test for an absolute path has to follow the `PathRules` value, because Windows rules must work on any system. That rules out `std::filesystem::path::is_absolute`, which judges by the conventions of the system the program is built for. A small helper beside `is_separator` fits better and can reuse it, so `C:/Tools/tool.exe` is accepted under Windows rules as well as the backslash form. Under POSIX rules a leading `/` is enough, and a backslash or a drive letter means nothing special.

Windows needs more care. I count a drive letter, a colon and a separator as absolute, and also two leading separators, which covers both `\\server\share\tool.exe` and the `\\?\` forms. `C:tool.exe` depends on the current folder of drive C, and `\tool.exe` depends on the current drive, so neither identifies a file by itself. Both stay on the existing path through the folder loop. The drive letter is compared against the ASCII ranges directly, which keeps the locale out of it.

When the callback rejects an absolute name, I return `std::nullopt` instead of falling through to the loop. This is a visible difference for one odd case: a folder `/srv` with the name `/bin/tool` can match `/srv//bin/tool` today, and it no longer will. I think that is the right outcome, because a caller who names a full path should not receive another file. The callers probably pass bare program names, and those skip the new branch and get the same candidates in the same order as before.

The size conditions matter because `name` is a `std::string_view` and may be empty. The helper returns false for an empty path before it reads the first character, and the drive check requires two characters before it looks at the colon. The separator after the colon is read only when there are at least three characters, so `C:` alone is not absolute and causes no read past the end.

Tests should use a callback that records its arguments. For an absolute name under each rule set, they should pin down that the callback sees that name alone, that an accepted name comes back unchanged even with an empty folder list, and that a rejected one gives `std::nullopt` without any folder being tried. A second group should check that `C:tool.exe`, `\tool.exe` and a bare name are still joined to the folders, and that `C:\Tools\tool.exe` is an ordinary relative name under POSIX rules.

@@ -1,7 +1,8 @@
 /*
  * Handles paths and path lists as plain strings, with the conventions passed in as a PathRules
  * value, so Windows rules can be applied on any system. No function here touches the disk itself;
- * find_in_folders leaves the file test to its callback. split_path_list and join_path_list mirror
+ * find_in_folders leaves the file test to its callback, and searches the folders only for a name
+ * that is not already an absolute path. split_path_list and join_path_list mirror
  * each other, including the quoting of Windows entries that hold a semicolon.
  */
 #include "platform/path_rules.hpp"
@@ -12,6 +13,26 @@
 
 bool is_separator(const PathRules& rules, char c) {
     return c == rules.separator || (rules.windows && c == '/');
+}
+
+// A drive is one ASCII letter and a colon; the ranges are spelled out to keep the locale out of it.
+bool has_drive_prefix(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path names the same file whatever the current folder and drive are. Under Windows
+// rules that takes a drive with a separator after it (C:\x) or two leading separators
+// (\\server\share, \\?\C:\x). C:x depends on the current folder of that drive and \x on the
+// current drive, so neither is absolute.
+bool is_absolute_path(const PathRules& rules, std::string_view path) {
+    if (path.empty()) return false;
+    if (!rules.windows) return is_separator(rules, path[0]);
+    if (path.size() >= 2 && is_separator(rules, path[0]) && is_separator(rules, path[1])) {
+        return true;
+    }
+    return has_drive_prefix(path) && path.size() >= 3 && is_separator(rules, path[2]);
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
 #endif
 }
 
+// Appends name whatever it looks like, an absolute path included; find_in_folders sorts those out
+// before it joins.
 std::string join_path(const PathRules& rules, std::string_view dir, std::string_view name) {
     std::string out(dir);
     if (!out.empty() && !is_separator(rules, out.back())) out += rules.separator;
@@ -112,6 +135,13 @@
 std::optional<std::string> find_in_folders(const PathRules& rules, const std::vector<std::string>& folders,
                                            std::string_view name,
                                            const std::function<bool(const std::string&)>& is_file) {
+    // An absolute name already says which file is meant: it is tested as given, even when there are
+    // no folders, and a miss does not fall back to looking beneath them.
+    if (is_absolute_path(rules, name)) {
+        std::string candidate(name);
+        if (is_file(candidate)) return candidate;
+        return std::nullopt;
+    }
     for (const std::string& folder : folders) {
         std::string candidate = join_path(rules, folder, name);
         if (is_file(candidate)) return candidate;
